The bar's top and small settings are checked only together, so a height or edge that is wrong for just one of them would go unnoticed. Please cover a full-height bar at the top and a small bar at the bottom. For the small top bar, also check the frame that the window system is told. The opened Start menu should be checked under a top bar and above a small one. Its placement also needs checks for a small top bar and for a narrow screen with the bar at the top.

ATopBarHangsUnderTheMenuBarAndASmallBarIs32High calls both Settings::setBarTop(true) and Settings::setSmallBar(true) before it starts the bars. Its expected frame, Rect(0, 843, 1440, 32), is therefore the result of two settings at once. If the 32-point height were applied only to top bars, that test would still pass. It would also pass if a top bar were always 32 points high. The settings are independent choices for the user, so each one deserves a check of its own.

The values for the separate cases follow from the numbers in that test. A frame at 843 with height 32 ends at 875, which is 25 points below the top of the 900-point screen, and the Qt geometry of QRect(0, 25, 1440, 32) agrees. A full-height bar of 44 points that hangs from the same line starts at 831, so its frame is Rect(0, 831, 1440, 44) and its Qt geometry is QRect(0, 25, 1440, 44). A small bar on the bottom edge has the frame Rect(0, 0, 1440, 32). Since Qt's y runs down from the top, its geometry is QRect(0, 868, 1440, 32).

The combined test asks the simulated window system only whether the bar is at the top, not which frame it was told. A bar could stand in the right place while the window system holds a different frame for it. I want barFrame checked there against the same Rect(0, 843, 1440, 32). Taskbar records what it last told the window system as a frame in a Rect, together with the top flag, so the two values belong in one test.

The Start menu depends on the same two settings, because it opens 6 points from the bar. StartController::placement is a static function and easy to check with plain rectangles, but such a check does not show that an opened menu receives the right bar frame and the right edge. So I also open the menu on a running bar. Under a full-height top bar, the upper edge of the panel should be at 831 - 6, which is 825, and its left edge at 8. Above a small bottom bar, its lower edge should be at 32 + 6, which is 38. I check only the edges that face the bar and the left side of the screen, since the panel's size is the business of the placement checks.

In the placement checks, the bars around the two places I touch are all 44 points high. I add a bar at Rect(0, 843, 1440, 32) with barTop true and StartController::panelSize, which is 440 by 560. The result should be Rect(8, 277, 440, 560), because 843 - 6 - 560 is 277. If the function assumed a 44-point bar instead of using the frame it is given, this case would fail.

The narrow screen is checked just above with a bottom bar: 400 points of width leave 400 - 16, or 384, for the panel. The neighbouring top-bar case uses a 640-point screen, where the panel keeps its width of 440, so it says nothing about narrowing. With the bar at Rect(0, 656, 400, 44) on the 400 by 700 screen, the panel's top is at 650 and its full height of 560 still fits. The expected result is Rect(8, 90, 384, 560), so this case tests the narrowing at the top edge without shortening the panel as well.

I considered one loop over all combinations of the two settings, rebuilding the bars each time. It would be shorter, but a failure would be harder to place, and the cases would depend on the rebuild as well as on the frame. Separate fixture tests start from a fresh simulated desktop, and their names say which setting is wrong.

No check is loosened and the program itself does not change. The new window tests use only calls that the bar, the Start controller and the simulated desktop already offer. They need no new include and no waiting, because openStart shows the panel directly.

@@ -85,6 +85,26 @@
     EXPECT_EQ(painted, 0);
 }
 
+TEST_F(BarWidgetTest, ATopBarThatIsNotSmallKeepsTheFullHeight)
+{
+    Settings::setBarTop(true);
+    startBars();
+    Taskbar* bar = manager->primary();
+    EXPECT_EQ(bar->panel()->frame(), Rect(0, 831, 1440, 44));
+    EXPECT_EQ(bar->panel()->geometry(), QRect(0, 25, 1440, 44));
+    EXPECT_TRUE(sim.shellWindows().bars()[0].top);
+}
+
+TEST_F(BarWidgetTest, ASmallBarThatIsNotAtTheTopStandsOnTheBottomEdge)
+{
+    Settings::setSmallBar(true);
+    startBars();
+    Taskbar* bar = manager->primary();
+    EXPECT_EQ(bar->panel()->frame(), Rect(0, 0, 1440, 32));
+    EXPECT_EQ(bar->panel()->geometry(), QRect(0, 868, 1440, 32));
+    EXPECT_FALSE(sim.shellWindows().bars()[0].top);
+}
+
 TEST_F(BarWidgetTest, ATopBarHangsUnderTheMenuBarAndASmallBarIs32High)
 {
     Settings::setBarTop(true);
@@ -93,6 +113,7 @@
     Taskbar* bar = manager->primary();
     EXPECT_EQ(bar->panel()->frame(), Rect(0, 843, 1440, 32));
     EXPECT_EQ(bar->panel()->geometry(), QRect(0, 25, 1440, 32));
+    EXPECT_EQ(sim.shellWindows().bars()[0].barFrame, Rect(0, 843, 1440, 32));
     EXPECT_TRUE(sim.shellWindows().bars()[0].top);
 }
 
@@ -201,6 +222,28 @@
     EXPECT_FALSE(start->panel()->isVisible());
 }
 
+TEST_F(BarWidgetTest, StartOpensUnderATopBar)
+{
+    Settings::setBarTop(true);
+    startBars();
+    StartPanel* panel = manager->primary()->startCtl()->panel();
+    manager->primary()->openStart();
+    ASSERT_TRUE(panel->isVisible());
+    const Rect frame = fromQtRect(panel->geometry());
+    EXPECT_EQ(frame.minX(), 8);
+    EXPECT_EQ(frame.maxY(), 831 - 6);
+}
+
+TEST_F(BarWidgetTest, StartOpensCloseAboveASmallBar)
+{
+    Settings::setSmallBar(true);
+    startBars();
+    StartPanel* panel = manager->primary()->startCtl()->panel();
+    manager->primary()->openStart();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(fromQtRect(panel->geometry()).minY(), 32 + 6);
+}
+
 TEST_F(BarWidgetTest, TheStartButtonAndTheSearchBoxBothOpenStart)
 {
     Settings::setSearchBox(true);
@@ -223,6 +266,9 @@
     EXPECT_EQ(StartController::placement(
                   Rect(1440, 0, 1920, 1080), Rect(1440, 0, 1920, 44), false, Size { 640, 560 }),
         Rect(1448, 50, 640, 560));
+    EXPECT_EQ(StartController::placement(
+                  Rect(0, 0, 1440, 900), Rect(0, 843, 1440, 32), true, StartController::panelSize),
+        Rect(8, 843 - 6 - 560, 440, 560));
 }
 
 // A 1280×800 monitor at a ratio of two is 640 × 400 points: the panel gets what the bar leaves of it.
@@ -236,6 +282,9 @@
         Rect(8, 6, 440, 356 - 6 - 6));
     EXPECT_EQ(StartController::placement(Rect(0, 0, 400, 700), Rect(0, 0, 400, 44), false, Size { 440, 560 }),
         Rect(8, 50, 400 - 16, 560));
+    EXPECT_EQ(
+        StartController::placement(Rect(0, 0, 400, 700), Rect(0, 656, 400, 44), true, Size { 440, 560 }),
+        Rect(8, 656 - 6 - 560, 400 - 16, 560));
 }
 
 TEST_F(BarWidgetTest, ARebuildClosesTheOldBarsStartMenu)
